The Vorbis packet decoder tests seek only to fixed frame numbers. None of those numbers comes from where the pages of the encoded file end, although the decoder takes its positions from the pages. The stereo test looks at just 100 frames after one seek.

Please have the mono, stereo, cut and start-dropped streams each checked for seeks right around every page end, and for being read from start to end in short, uneven pieces. Samples must land exactly where they belong, so that an off-by-one at a page boundary cannot pass unnoticed. Existing checks must stay as strict as they are.

The decoder under test derives its positions from the granule positions of the Ogg pages, as its header says. A mistake in that arithmetic would therefore most likely show at a page boundary: one frame before a page's end, on it, or one frame after it. The present tests do not aim at those frames. They seek to literals such as 12345, 30001 and 150000, which fall wherever the encoder happens to put them.

The comment in the first test already lists "from page ends" among the seeks, but the loop below it does not take any target from the packets it has just read. Those packets serve only to assert that some page ends at a granule above 0 and below 150000. That proves that the file has an inner page boundary, but no seek is placed on it. I want the check to match what the comment promises.

The other streams have the same gap. The cut stream is sought at 0, 12345 and Frames - 64, and the stream with dropped samples at a similar list of literals. These two deserve boundary checks most, because their granule positions do not simply count from the first encoded sample. In the cut stream every audio page stands 5000 too high, and in the other one the first page's position is lower than the samples it gives.

The stereo test is the thinnest. It seeks once, to frame 20000, and compares 100 frames with tones of amplitude 0.5 and 0.25. A fault that swaps or shifts the sides only after a seek near a page end, or when a read stops inside a packet, would go unseen there.

The seek loops of the three mono tests are also nearly the same code: seek, read 64 frames, compare each with ToneAt at some offset. Adding boundary seeks to each test by copying that loop again would make the file longer and let the copies drift apart. I would rather have one CheckRead and one CheckSeek that take the expected samples of the whole stream as a vector. The differences between the streams then live in that vector and not in the loop.

For the mono streams the expected vector comes from ToneSamples, which fills it from ToneAt, starting at a given frame of the tone. The plain and cut streams start at frame 0, and the stream with dropped samples starts at Dropped. The comparison keeps Tolerance and the same 64-frame window, and CheckSeek still asserts that the seek succeeds. CheckRead works out how many frames must come back from what is left of the expected samples, so a target of Frames - 5 must still give exactly 5 frames.

For stereo I choose a different reference. The codec's error on a coupled pair, over the whole stream, may be larger than on a single channel, and I do not want to assert a bound that nothing in the file supports. So the test first reads the whole stream from its start and uses that read as the expected samples. The comparison with the two tones at frame 20000 stays, so the order of the sides is still tied to known values, while the new checks demand that seeks and short reads agree with the uninterrupted read.

The page ends have to come from the file itself, because the encoder decides them. CheckSeeksAtPageEnds reads the packets, skips every packet whose granule is not above a given origin, and subtracts the origin from the rest. Skipping this way leaves out the packets marked -1, which end no page, and the header packets, whose granule should be 0. For each remaining page end it seeks to the frame before, the frame itself and the frame after.

The origin matters only for the cut stream. Its granules are moved up by 5000, while the decoder counts from the first sample it holds, so a page that ends at granule 5000 + n must be checked at frame n. I name that shift Cut, so that the file and the check cannot disagree about it. In the stream with dropped samples, position 0 is already the first sample kept, so its granules can be used as they are, with an origin of 0.

The last page needs some care. Its end is the length of the stream, so the frame before it leaves 1 frame to read, the end itself leaves 0, and the frame after it lies outside the stream and is skipped. After the loop the function expects the last page end to equal the length. Without that, a wrong origin or a file without audio pages could make the whole sweep pass while checking little or nothing.

Short reads are the other half. A decoder has to keep the unread rest of a packet between calls, and 64-frame reads directly after a seek hardly exercise that. CheckReadInPieces seeks to 0 and reads through to the end with sizes 1, 441, 1024, 63 and 5000 in rotation. The reads start at frames 0, 1, 442, 1466 and 1529, and the next round begins at 6529. As 6529 is odd, the pieces do not settle into step with power-of-two block sizes. A final read at the length must give 0 frames.

Demanding the full size of every piece is justified by the SoundDecoder contract, which says that Read returns fewer frames only at the end of the stream or on damaged data. These files are whole, so a short count before the end is a fault. The last piece usually runs past the end, and there CheckRead expects just the remaining frames.

As an example, take the cut stream with target 12345. Today the test seeks there and compares frames 12345 to 12408 with the tone, and it does exactly the same through CheckSeek. What is new is a page whose granule is, say, 45000. The present lines ignore it unless a literal happens to fall nearby. The new ones seek to 39999, 40000 and 40001 and compare up to 64 frames from each, so a decoder that forgot the shift on one side of the boundary would read the tone at a different phase.

The helpers use fatal assertions, which return only from the function they stand in. Every call with further checks after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the helpers. Otherwise a failed seek would be followed by many misleading sample errors. The failure messages keep the read position and the frame within the read. The checks for the empty read at the end and for refused seeks stay in the tests as they are, since each of them states something about its own stream.

@@ -31,6 +31,71 @@
     return {1, kPacketTestRate, Frames, {}};
 }
 
+// The samples of a mono stream whose first frame is the tone's frame `start`.
+std::vector<float> ToneSamples(int64_t length, int64_t start = 0) {
+    std::vector<float> samples(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) {
+        samples[static_cast<size_t>(i)] = static_cast<float>(ToneAt(start + i));
+    }
+    return samples;
+}
+
+// Asks the decoder, which stands at `position`, for `frames` frames and holds what it gives
+// against `expected`, the interleaved samples of the whole stream.
+void CheckRead(platform::SoundDecoder& decoder, const std::vector<float>& expected,
+               int64_t position, size_t frames) {
+    const size_t channels = static_cast<size_t>(decoder.Channels());
+    const size_t first = static_cast<size_t>(position) * channels;
+    const size_t count = std::min(frames * channels, expected.size() - first);
+    std::vector<float> read(frames * channels);
+    ASSERT_EQ(decoder.Read(read.data(), frames), count / channels) << "read at " << position;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(read[i], expected[first + i], Tolerance)
+            << "read at " << position << " frame " << i / channels;
+    }
+}
+
+void CheckSeek(platform::SoundDecoder& decoder, const std::vector<float>& expected,
+               int64_t target) {
+    ASSERT_TRUE(decoder.Seek(target)) << target;
+    CheckRead(decoder, expected, target, 64);
+}
+
+// Seeks to the frame before, at and after the end of every audio page of the file. `origin` is
+// the granule position at which the stream's first sample stands.
+void CheckSeeksAtPageEnds(platform::SoundDecoder& decoder, const std::vector<float>& expected,
+                          const std::vector<uint8_t>& file, int64_t origin = 0) {
+    const int64_t length = static_cast<int64_t>(expected.size()) / decoder.Channels();
+    const platform::OggPackets stream = platform::ReadOggPackets(file);
+    int64_t end = 0;
+    for (const platform::OggPacket& packet : stream.packets) {
+        if (packet.granule <= origin) {
+            continue; // a header, or a packet that ends no page
+        }
+        end = packet.granule - origin;
+        for (int64_t target : {end - 1, end, end + 1}) {
+            if (target <= length) {
+                ASSERT_NO_FATAL_FAILURE(CheckSeek(decoder, expected, target));
+            }
+        }
+    }
+    EXPECT_EQ(end, length); // the last page ends the stream
+}
+
+// Reads the stream from its start to its end in uneven pieces, most of which end inside a packet.
+void CheckReadInPieces(platform::SoundDecoder& decoder, const std::vector<float>& expected) {
+    constexpr size_t Sizes[] = {1, 441, 1024, 63, 5000};
+    const int64_t length = static_cast<int64_t>(expected.size()) / decoder.Channels();
+    ASSERT_TRUE(decoder.Seek(0));
+    int64_t position = 0;
+    for (size_t i = 0; position < length; ++i) {
+        const size_t frames = Sizes[i % std::size(Sizes)];
+        ASSERT_NO_FATAL_FAILURE(CheckRead(decoder, expected, position, frames));
+        position += static_cast<int64_t>(frames);
+    }
+    CheckRead(decoder, expected, length, 10);
+}
+
 TEST(VorbisPacketDecoder, SamplesLandWhereTheToneHasThem) {
     const std::vector<uint8_t> file =
         VorbisFile(Sine(Hertz, kPacketTestRate, Frames), kPacketTestRate);
@@ -46,7 +111,9 @@
     }
     // The codec's own error is far smaller than a frame's shift over the whole tone (0.05).
     EXPECT_LT(std::sqrt(squares / Frames), 0.005);
-    // Seeks: the start, inside the first page, from page ends, the last frames and the end.
+    const std::vector<float> tone = ToneSamples(Frames);
+    // Seeks: the start, inside the first page, further in, the last frames, around every page end
+    // and the end.
     const platform::OggPackets stream = platform::ReadOggPackets(file);
     ASSERT_TRUE(
         std::any_of(stream.packets.begin(), stream.packets.end(), [](const platform::OggPacket& p) {
@@ -54,15 +121,10 @@
         }));
     for (int64_t target : {int64_t{0}, int64_t{1}, int64_t{700}, int64_t{12345}, int64_t{30001},
                            int64_t{150000}, int64_t{Frames - 5}}) {
-        ASSERT_TRUE(decoder->Seek(target)) << target;
-        std::vector<float> after(64);
-        const size_t read = decoder->Read(after.data(), after.size());
-        ASSERT_EQ(read, static_cast<size_t>(std::min<int64_t>(64, Frames - target))) << target;
-        for (size_t i = 0; i < read; ++i) {
-            ASSERT_NEAR(after[i], ToneAt(target + static_cast<int64_t>(i)), Tolerance)
-                << "seek " << target << " frame " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(*decoder, tone, target));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSeeksAtPageEnds(*decoder, tone, file));
+    ASSERT_NO_FATAL_FAILURE(CheckReadInPieces(*decoder, tone));
     ASSERT_TRUE(decoder->Seek(Frames));
     EXPECT_EQ(decoder->Read(whole.data(), 10), 0u);
     EXPECT_FALSE(decoder->Seek(Frames + 1));
@@ -72,9 +134,11 @@
 TEST(VorbisPacketDecoder, StereoSidesKeepTheirOrder) {
     std::vector<float> left = Sine(Hertz, kPacketTestRate, Frames, 0.5);
     std::vector<float> right = Sine(Hertz, kPacketTestRate, Frames, 0.25);
-    auto decoder = platform::OpenVorbisPacketDecoder(
-        VorbisFileOfChannels({left, right}, kPacketTestRate), {2, kPacketTestRate, Frames, {}});
-    ASSERT_NE(decoder, nullptr);
+    const std::vector<uint8_t> file = VorbisFileOfChannels({left, right}, kPacketTestRate);
+    auto decoder = platform::OpenVorbisPacketDecoder(file, {2, kPacketTestRate, Frames, {}});
+    ASSERT_NE(decoder, nullptr);
+    std::vector<float> whole(2 * Frames);
+    ASSERT_EQ(decoder->Read(whole.data(), Frames), static_cast<size_t>(Frames));
     ASSERT_TRUE(decoder->Seek(20000));
     std::vector<float> frames(2 * 100);
     ASSERT_EQ(decoder->Read(frames.data(), 100), 100u);
@@ -83,27 +147,28 @@
         ASSERT_NEAR(frames[2 * static_cast<size_t>(i) + 1], ToneAt(20000 + i, 0.25), Tolerance)
             << i;
     }
+    // Seeks and short reads give both sides as the one read from the start gave them.
+    ASSERT_NO_FATAL_FAILURE(CheckSeeksAtPageEnds(*decoder, whole, file));
+    ASSERT_NO_FATAL_FAILURE(CheckReadInPieces(*decoder, whole));
 }
 
 // A stream whose first sample is not at position 0 counts from its first sample: its length is
 // the samples it holds, and seeks land on them.
 TEST(VorbisPacketDecoder, StreamCutFromALongerOneCountsFromItsFirstSample) {
+    constexpr int64_t Cut = 5000;
     const std::vector<uint8_t> shifted =
-        ShiftGranules(VorbisFile(Sine(Hertz, kPacketTestRate, Frames), kPacketTestRate), 5000);
+        ShiftGranules(VorbisFile(Sine(Hertz, kPacketTestRate, Frames), kPacketTestRate), Cut);
     auto decoder = platform::OpenVorbisPacketDecoder(shifted, MonoFacts());
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->TotalFrames(), Frames);
+    const std::vector<float> tone = ToneSamples(Frames);
     for (int64_t target : {int64_t{0}, int64_t{12345}, int64_t{Frames - 64}}) {
-        ASSERT_TRUE(decoder->Seek(target));
-        std::vector<float> after(64);
-        ASSERT_EQ(decoder->Read(after.data(), after.size()), after.size());
-        for (int64_t i = 0; i < 64; ++i) {
-            ASSERT_NEAR(after[static_cast<size_t>(i)], ToneAt(target + i), Tolerance)
-                << "seek " << target << " frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(*decoder, tone, target));
     }
     std::vector<float> rest(100);
     EXPECT_EQ(decoder->Read(rest.data(), rest.size()), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckSeeksAtPageEnds(*decoder, tone, shifted, Cut));
+    ASSERT_NO_FATAL_FAILURE(CheckReadInPieces(*decoder, tone));
 }
 
 // A first page that ends at a position below the samples it gives marks the difference as samples
@@ -122,6 +187,7 @@
     auto decoder = platform::OpenSoundDecoder(Share(file));
     ASSERT_NE(decoder, nullptr);
     constexpr int64_t Length = Frames - Dropped;
+    const std::vector<float> tone = ToneSamples(Length, Dropped);
     EXPECT_EQ(decoder->TotalFrames(), Length);
     std::vector<float> whole(Frames + 100);
     ASSERT_EQ(decoder->Read(whole.data(), whole.size()), static_cast<size_t>(Length));
@@ -130,14 +196,10 @@
     }
     for (int64_t target : {int64_t{0}, int64_t{1}, int64_t{4000}, int64_t{4200}, int64_t{30001},
                            int64_t{150000}, Length - 64}) {
-        ASSERT_TRUE(decoder->Seek(target)) << target;
-        std::vector<float> after(64);
-        ASSERT_EQ(decoder->Read(after.data(), after.size()), after.size()) << target;
-        for (int64_t i = 0; i < 64; ++i) {
-            ASSERT_NEAR(after[static_cast<size_t>(i)], ToneAt(target + i + Dropped), Tolerance)
-                << "seek " << target << " frame " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckSeek(*decoder, tone, target));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSeeksAtPageEnds(*decoder, tone, file));
+    ASSERT_NO_FATAL_FAILURE(CheckReadInPieces(*decoder, tone));
     ASSERT_TRUE(decoder->Seek(Length));
     EXPECT_EQ(decoder->Read(whole.data(), 10), 0u);
     EXPECT_FALSE(decoder->Seek(Length + 1));
